On a display with scale factor 2, menu icons made from the page's own images look blurred. They are reduced to 16 pixels, and GTK then stretches them to fill the space. Such icons should have as many pixels as the display gives that space, while taking up the same room in the menu as now. Displays at scale factor 1 should see no difference.

`scaled_icon` reduces an image so that its longer side is `kIconSize`, 16 pixels, and `icon_image` hands that pixbuf to `gtk_image_new_from_pixbuf`. GTK treats the pixels of a plain pixbuf as logical pixels. On a display with scale factor 2 the 16 logical pixels cover 32 device pixels, so GTK enlarges the small copy and the detail is already gone. The page's image often has enough pixels for a sharp result, but this code throws them away first. Theme icons go through `gtk_image_new_from_icon_name`, where GTK picks the size itself, so that branch can stay as it is.

Raising `kIconSize` is no answer, because the same constant sets the size request in `add_label` and every icon would grow. The pixel count has to be separate from the logical size. A cairo surface does that: `gdk_cairo_surface_create_from_pixbuf` records the scale factor on the surface, and `gtk_image_new_from_surface` lays the image out in logical pixels. I therefore scale to `kIconSize` times the display scale and wrap the result. The image widget takes its own reference to the surface, so `icon_image` must release the one it created.

Take an image of 64 by 32 pixels. Today it becomes a 16 by 8 pixbuf on any display, and at scale factor 2 GTK stretches that to 32 by 16 device pixels. With the change, scale factor 2 gives a 32 by 16 copy that still occupies 16 by 8 logical pixels, and scale factor 1 gives 16 by 8 as before. A very flat image, say 1024 by 4, still needs the lower bound of one pixel: its height works out below 1 at either scale.

The cache has to change too. It is keyed by the image alone, so a copy made for one scale would be returned for another. I make the scale part of the key and keep purging entries whose image has expired before the lookup, which also protects against a new image at a reused address. An image then holds one small copy per scale in use, which is cheap, and rebuilding a menu still does not rescale a large image. Only the surface is made anew each time, from a pixbuf of a few dozen pixels a side.

The scale comes from `gtk_widget_get_scale_factor` on the item widget. That widget is probably not in a window yet when its label is built, in which case GTK falls back on a monitor's scale, as far as I know the primary one. With monitors of different scales the guess can be wrong, but the surface carries the scale it was made for, so the icon keeps its size and only loses some sharpness. A test should check the copy's pixel size at scale factors 1 and 2, and that asking for the second scale after the first does not return the first copy.

@@ -22,31 +22,38 @@
   menus::MenuModel* model;
 };
 
-// An image icon scaled to the menu's icon size, keeping its proportions. Menus are built
-// again on every change, and an image may be as large as 16384 pixels a side: each image is
-// scaled once, and its small copy kept while the image lives.
-GdkPixbuf* scaled_icon(const std::shared_ptr<const images::Image>& image) {
+// An image icon scaled to the menu's icon size in the display's own pixels (kIconSize times
+// `display_scale`), keeping its proportions. Menus are built again on every change, and an
+// image may be as large as 16384 pixels a side: each image is scaled once for each display
+// scale, and its small copies kept while the image lives.
+GdkPixbuf* scaled_icon(const std::shared_ptr<const images::Image>& image, int display_scale) {
   struct Entry {
     std::weak_ptr<const images::Image> image;
     GPtr<GdkPixbuf> small;
   };
-  static std::map<const images::Image*, Entry> cache;  // main thread only
+  static std::map<std::pair<const images::Image*, int>, Entry> cache;  // main thread only
   std::erase_if(cache, [](const auto& entry) { return entry.second.image.expired(); });
-  if (auto found = cache.find(image.get()); found != cache.end()) return found->second.small.get();
+  const std::pair<const images::Image*, int> key(image.get(), display_scale);
+  if (auto found = cache.find(key); found != cache.end()) return found->second.small.get();
   // The pixels are only read, in place: the image outlives the pixbuf made over them here.
   GPtr<GdkPixbuf> full(gdk_pixbuf_new_from_data(const_cast<guint8*>(image->rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8,
                                                 static_cast<int>(image->width), static_cast<int>(image->height),
                                                 static_cast<int>(image->width) * 4, nullptr, nullptr));
-  const double scale = static_cast<double>(kIconSize) / std::max(image->width, image->height);
+  const double scale = static_cast<double>(kIconSize * display_scale) / std::max(image->width, image->height);
   const int width = std::max(1, static_cast<int>(image->width * scale));
   const int height = std::max(1, static_cast<int>(image->height * scale));
   GPtr<GdkPixbuf> small(gdk_pixbuf_scale_simple(full.get(), width, height, GDK_INTERP_BILINEAR));
-  return cache.insert_or_assign(image.get(), Entry{image, std::move(small)}).first->second.small.get();
+  return cache.insert_or_assign(key, Entry{image, std::move(small)}).first->second.small.get();
 }
 
-GtkWidget* icon_image(const menus::ItemIcon& icon) {
+GtkWidget* icon_image(const menus::ItemIcon& icon, int display_scale) {
   if (!icon.image) return gtk_image_new_from_icon_name(icon.name.c_str(), GTK_ICON_SIZE_MENU);
-  return gtk_image_new_from_pixbuf(scaled_icon(icon.image));
+  // Unlike a pixbuf, a surface knows its display scale: GTK lays it out at kIconSize still.
+  cairo_surface_t* surface =
+      gdk_cairo_surface_create_from_pixbuf(scaled_icon(icon.image, display_scale), display_scale, nullptr);
+  GtkWidget* widget = gtk_image_new_from_surface(surface);  // takes its own reference
+  cairo_surface_destroy(surface);
+  return widget;
 }
 
 // Everything one view builds shares one budget (model/menu_budget.h).
@@ -81,7 +88,8 @@
     return;
   }
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  GtkWidget* image = item.icon ? icon_image(*item.icon) : gtk_image_new();
+  // Outside a window the scale is GTK's best guess; a wrong one costs sharpness, not size.
+  GtkWidget* image = item.icon ? icon_image(*item.icon, gtk_widget_get_scale_factor(widget)) : gtk_image_new();
   gtk_widget_set_size_request(image, kIconSize, kIconSize);
   gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
